The Chapters submenu lists the chapters of the film but gives no sign of which one is playing. In a film with many chapters the user has to compare the start times in the captions with the time on the seek bar to find the place, while the audio and subtitle submenus tick what is in use. The chapter that is playing should carry a tick in the same way. The tick should be right when the submenu opens and should move on if the film enters another chapter while the submenu stays open. Before the first chapter has begun, no chapter is ticked. Captions, their order and what a click does stay as they are.

The chapter loop in UpdateTrackMenus creates each item with a plain addAction on ChapterMenu, so the items are not even checkable. The caption carries the number, the title and the start time, and nothing relates it to the position of the film. Nearby in the same function, the audio and subtitle items go through addChoice, which makes an item checkable and ticks it on a condition. Chapters are the one list of the three without that mark.

The information is available. The engine has GetPlayingPosition, which fills in a position in the same 100-ns units as SetPlayingPosition, and the chapter list comes in ascending order of start times. The playing chapter is therefore the last one whose start is not after the current position. No new state is needed, because the answer can be worked out each time from the list and the position.

To compare the two values I need a chapter's start in the engine's units. ChapterClick already does that conversion, multiplying the start by 1e7 and rounding with std::llround. If I repeated the expression, a jump to a chapter and the tick for it could drift apart after some later change. I move the conversion into a small helper, chapterPosition, together with its comment on rounding, and call it from both places. The target of a click keeps the same value: a start of 12.5 seconds still gives 125000000.

The search itself goes into playingChapter. It returns a zero-based index, which matches the index that the items already capture for ChapterClick, or -1 when no chapter applies. That covers an empty list, no loaded film, a negative result from GetPlayingPosition, and a film whose first chapter starts later than the present position. In all of these cases no item satisfies the comparison with the index, so nothing is ticked and no special branch is needed in the menu code.

An exact comparison would be fragile right after a jump. The user clicks a chapter, the engine settles on a frame, and the position it reports may lie slightly before the requested start. The tick would then stand on the chapter before the one just chosen, which looks like a mistake. I allow a slack of 1000000 units, a tenth of a second. That is longer than one frame at the usual film rates, and nobody will notice a tick that moves a tenth of a second early.

Take chapters that start at 0, 60 and 120 seconds, with the film at 61 seconds, so a position of 610000000. Under the present lines the submenu shows three plain items and no tick. Under the new lines the limit is 611000000. The starts 0 and 600000000 are within it and 1200000000 is not, so the index is 1 and the second item is ticked.

The slack shows near the boundary. At 59.95 seconds the position is 599500000 and the limit 600500000, so the second chapter is already ticked. At 59.8 seconds the limit is 599000000, which is below 600000000, and the first chapter keeps the tick. If the first chapter of some film started at 5 seconds, a position of 2 seconds would give -1 and no tick at all.

Setting the tick only in UpdateTrackMenus would not be enough. That function runs when Menu1 is about to show, but the user may leave the popup menu open for a while before entering the Chapters submenu, and the film goes on playing. Unlike the audio and subtitle choices, the playing chapter changes without any command. So the submenu has to look at the position again when it opens itself, and I connect the aboutToShow signal of ChapterMenu for that.

The same argument holds while the submenu stands open. With the chapters above, a user who opens it at 118 seconds sees the second item ticked, and at 121 seconds that would be wrong. A repeating QTimer with an interval of 500 ms, started on aboutToShow and stopped on aboutToHide, moves the tick to the third item within about half a second. It costs nothing while the submenu is closed. Its parent is the form, as with m_briefMessage, and it needs no member because only the connections in buildTrackMenus use it.

I considered calling UpdateTrackMenus from that timer instead of writing a separate routine. It clears all three submenus and fills them again, so an open submenu would lose its highlighted item twice a second, and the item under the pointer could be deleted just before a click. tickPlayingChapter instead walks through the existing items and calls setChecked on each. That leaves the items in place, and since setChecked does not emit triggered, it cannot start a jump by accident.

The routine relies on item i standing for chapter i. The loop guarantees this, since it puts exactly one item per chapter into the cleared submenu and nothing else. When another film loads, TracksAfterLoad probably rebuilds the menus in every path, as its declaration says it runs after each load. Should the two lists differ for a moment, an index beyond the last item simply ticks nothing, because the loop runs over the items and not over the chapters.

Making the items checkable has one side effect. Qt flips the check mark of a checkable action when it is clicked, so a click on the ticked chapter would clear its tick, and a click on another would leave two. An exclusive QActionGroup would prevent the double tick, but it would still assume that the clicked chapter is the one that plays. In edited playback that need not hold, because a chapter inside a left-out fragment plays from the end of the fragment. The menu closes on a click, and the next opening sets every item from the real position, so I leave it at that.

I do not set the tick at the end of ChapterClick. Right after the seek the engine may still report the old position, and the value would be replaced at the next opening anyway. The click handler therefore changes only in where its target comes from. The branch between EditedSeek and SetPlayingPosition, the resizing of Panel3 and the brief message do not depend on the tick.

A test should load a film with chapters, set the position inside the second one, call UpdateTrackMenus and check that exactly the second item is checked. A position just below a start, within the tenth of a second, and one clearly below it would pin the slack. Another case should change the position after the rebuild, show ChapterMenu, and expect the tick on the new chapter. It is also worth checking that the captions and the item count are the same as before, and that triggering an item still jumps to its own chapter.

@@ -1,5 +1,6 @@
 // Audio tracks, subtitles and chapters: the three submenus after the
-// specified items of the popup menu, the T and K keys, the film's own
+// specified items of the popup menu, with the chapter that plays ticked as
+// the tracks in use are, the T and K keys, the film's own
 // subtitle files, the tracks kept beside a film's stop record, and the
 // tooltips and wheel of the seek and loudness bars.
 #include "app/main_window.h"
@@ -35,6 +36,13 @@
 // How long a brief message stays on the file-name line.
 constexpr int BriefMessageMs = 2500;
 
+// How often the open Chapters submenu looks which chapter plays.
+constexpr int ChapterTickMs = 500;
+
+// After a jump to a chapter the engine may stand a frame before its start. A chapter this close
+// (a tenth of a second, in the engine's position units) counts as begun.
+constexpr int64_t ChapterSlack = 1000000;
+
 // The player pointer is tested first, so the calls on it after that are reached only when it is
 // set. A film with a frame count of 0, or one still loading, counts as not loaded, and the helpers
 // and commands below then do nothing or work on empty lists.
@@ -70,6 +78,39 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// A chapter's start in the engine's position units: 12.5 becomes 125000000. Rounding keeps a
+// product just under a whole number from being cut to the one below.
+int64_t chapterPosition(const tracks::Chapter& c) {
+    return std::llround(c.start * 1e7);
+}
+
+// The zero-based index of the chapter that plays: the last one that has begun. -1 without a film
+// or chapters, when the engine gives no position, and before the first chapter starts.
+int playingChapter(const QList<tracks::Chapter>& chapters) {
+    int64_t position = 0;
+    if (chapters.isEmpty() || !filmLoaded() ||
+        State().MediaPlayer->GetPlayingPosition(position) < 0)
+        return -1;
+    int playing = -1;
+    // The engine lists the chapters by ascending start, so the first one still to come ends the
+    // search.
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (chapterPosition(chapters[i]) > position + ChapterSlack) break;
+        playing = i;
+    }
+    return playing;
+}
+
+// Moves the tick to the chapter that plays now. The items themselves stay, so this is safe while
+// the submenu is open: the highlighted item is kept, and setChecked triggers nothing. Every item
+// is set, because a click flips the tick of its own item whatever plays afterwards.
+void tickPlayingChapter(QMenu* menu) {
+    const int playing = playingChapter(loadedChapters());
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == playing);
 }
 
 // The seek bar shows the time under the pointer, the loudness bar the
@@ -163,6 +204,16 @@
         a->setEnabled(false);
     // Rebuilt whenever the menu opens, so it shows what plays now.
     connect(Menu1, &QMenu::aboutToShow, this, &TMainForm::UpdateTrackMenus);
+    // The film plays on while the menu is open, so the chapter tick is set again when its submenu
+    // opens and then kept up to date until the submenu closes.
+    auto* chapterTick = new QTimer(this);
+    chapterTick->setInterval(ChapterTickMs);
+    connect(chapterTick, &QTimer::timeout, this, [this] { tickPlayingChapter(ChapterMenu); });
+    connect(ChapterMenu, &QMenu::aboutToShow, this, [this, chapterTick] {
+        tickPlayingChapter(ChapterMenu);
+        chapterTick->start();
+    });
+    connect(ChapterMenu, &QMenu::aboutToHide, chapterTick, &QTimer::stop);
     m_briefMessage = new QTimer(this);
     m_briefMessage->setSingleShot(true);
     m_briefMessage->setInterval(BriefMessageMs);
@@ -176,7 +227,8 @@
 
 // Empties the three submenus and fills them from the engine's present state. Besides the opening
 // of the menu, loading a film and each change of track call it, so the ticks and the enabled state
-// follow at once.
+// follow at once. The chapter tick also changes without a command, as the film plays, so the
+// Chapters submenu renews that one itself while it is open.
 void TMainForm::UpdateTrackMenus() {
     AudioMenu->clear();
     SubtitleMenu->clear();
@@ -212,10 +264,12 @@
     mSubtitles->setEnabled(subtitles);
 
     const QList<tracks::Chapter> chapters = loadedChapters();
+    const int playing = playingChapter(chapters); // -1 ticks none
     // The item keeps a zero-based index while its caption counts from 1. ChapterClick reads the
-    // chapters again and checks the index against them.
+    // chapters again and checks the index against them. tickPlayingChapter needs the items in
+    // chapter order, with nothing else in this submenu.
     for (int i = 0; i < chapters.size(); ++i)
-        connect(ChapterMenu->addAction(tracks::chapterCaption(i + 1, chapters[i])),
+        connect(addChoice(ChapterMenu, tracks::chapterCaption(i + 1, chapters[i]), i == playing),
                 &QAction::triggered, this, [this, i] { ChapterClick(i); });
     mChapters->setEnabled(!chapters.isEmpty());
 }
@@ -304,9 +358,7 @@
     // The film may have changed since the menu was built, so an index that no longer fits is
     // dropped.
     if (index < 0 || index >= chapters.size()) return;
-    // Scales the start to the engine's position units: 12.5 becomes 125000000. Rounding keeps a
-    // product just under a whole number from being cut to the one below.
-    const int64_t target = std::llround(chapters[index].start * 1e7);
+    const int64_t target = chapterPosition(chapters[index]);
     if (s.EditedPlayback)
         EditedSeek(target); // a chapter inside a left-out fragment plays from its end
     else
